calculateParam only understands a parameter list when every name touches its ":=". With 'a := 1; b := 2' neither parameter is found, and in 'a:=1; b := 2' the value of a is read as '1; b'. Tabs and line breaks do not separate parameters either, and a name passed with a blank around it can be missed. People type and paste lists this way, so these forms should read the same as 'a:=1; b:=2'. Tabs and line breaks inside a value should count as spaces. Lists written tightly must keep their values.

The lookup in findParamValue builds a key from the name and ":=" and searches the list for exactly that text. A hit counts only at the start of the list or after a separator, which is what keeps 'a' from being found inside 'ba:=2'. A single space between the name and ":=" is therefore enough to make the parameter disappear. The caller gets false, just as if the parameter had never been written.

The end of a value has a related problem, and I consider it the worse of the two. The code looks for the next ":=" and then steps back while the preceding character is not a separator, so that it skips the next name. If a space stands in front of that ":=", the loop stops at once, because a space is a separator. The next name then stays attached to the value.

Take the list 'a:=1; b := 2' and ask for a. The value starts at index 3 and the next ":=" is at index 8. The character at index 7 is a space, so the end stays at 8 and the text becomes '1; b'. That text goes on to calculateNormal, which probably rejects it, so a correctly written a fails because of how b is spelled. With the new rule the end first moves back over the space to 7 and then over the name to 6. The remaining text '1; ' is trimmed to '1'.

Line breaks fail differently. In 'a:=1', line break, 'b:=2', isSeparator accepts only a space and a semicolon. Asking for b finds the key, but the character before it is a line break, so the hit is refused. Asking for a makes the backward loop run through b, the line break and the 1 until it reaches the start, which leaves an empty value and returns false. Once the line break is a separator, the two lookups give '1' and '2'.

I want two notions of character here, not one. A blank is a space, a tab, a carriage return or a line feed. A separator is a blank or a semicolon. The distinction matters between a name and its ":=": blanks may stand there, but a semicolon ends an entry. If I used isSeparator for that gap, 'a; := 3' would assign 3 to a, which nobody means by that text.

The simplest alternative would be to strip all blanks from the list before searching. That does not work, because a blank alone is a valid separator today: 'a:=1 b:=2' would become 'a:=1b:=2' and the boundary between the two entries would be lost. Rewriting only the blanks around ":=" into a normalised copy would work, but it needs another pass and another string just to feed the old search. Checking in place keeps the list untouched and the rule in one spot.

So the search looks for the bare name, and a small helper, isParamNameAt, decides whether a hit really names a parameter. It checks the character in front, skips blanks behind the name, requires ":=" and hands back the position where the value starts. The loop keeps trying later hits, because a bare name can also occur inside another value. In 'b:=2 + a; a := 1' the first a follows a space but has a semicolon behind it, so it is passed over and the second one is taken.

Searching for the bare name makes the empty name more important, since an empty text is found everywhere. The existing early return for an empty name still comes first and covers this. It also covers a name that consists only of blanks, because calculateParam trims the name before passing it on.

The trimming of the name itself is worth having because the names of a stored equation are kept as one text separated by semicolons. A caller that cuts 'a; b' at the semicolon is left with ' b'. Today that happens to match in 'a:=1; b:=2', where a space precedes the b, but not in 'a:=1;b:=2'. Trimming makes both work, and trimmed already does exactly this for values. Taking the name as a std::wstring_view lets the trimmed name pass through without a copy.

Accepting tabs and line breaks raises the question of what happens to one inside a value, as in '2', tab, '+ 3'. Trimming only handles the ends. I do not want the answer to depend on whether the expression code knows about tabs, which would still have to be checked, so calculateParam turns each blank in the value into a plain space before going further. The value is then treated as if it had been typed with spaces. std::replace_if does this in one line and needs the algorithm header.

For tightly written lists the result stays the same. With no blank in front of the next ":=", the new backward loop does nothing and the old one proceeds as before. In 'a:=2 + 3; b:=1' the value of a is still '2 + 3'. The check for a bracket comes after the lookup and is not affected, so 'a:=[b]+1; b:=2' still shows its message and raises NO_PARAMS_IN_PARAMS, and calculateParam still returns false.

One malformed input does change. In 'a:=1 :=2' the second ":=" has no name of its own; today a reads as '1'. Under the new rule the 1 directly before the blank is taken as the name of the second entry, so a has no value and the lookup returns false. I accept that, because the text is ambiguous once a blank may precede ":=", and refusing it is safer than guessing. Likewise, if a list assigns the same name twice, the first assignment now wins even when it is the one written with blanks.

The existing parameter tests compare a list and a name with whether a value is found, so the new cases fit there. I would pin 'a := 1; b := 2' for both names, 'a:=1; b := 2' for a with the value 1, a list separated only by a line break, and the name ' b' against 'a:=1;b:=2'. Two negative cases belong beside them: 'ba := 2' must not yield a, and 'a; := 3' must not yield a either. A value with a tab inside should give the same number as the same value with a space.

@@ -1,4 +1,5 @@
 // Stored equations: reading parameter values and solving for the free variable.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string_view>
@@ -9,8 +10,14 @@
 
 namespace {
 
+// White space as it is typed or pasted into a parameter list.
+bool isBlank(wchar_t ch) {
+    return ch == L' ' || ch == L'\t' || ch == L'\r' || ch == L'\n';
+}
+
+// What may stand between two parameters.
 bool isSeparator(wchar_t ch) {
-    return ch == L' ' || ch == L';';
+    return isBlank(ch) || ch == L';';
 }
 
 std::wstring_view trimmed(std::wstring_view text) {
@@ -21,23 +28,41 @@
     return text;
 }
 
+// Whether name stands at pos as the name of a parameter: at the start of the
+// list or after a separator, so that 'a' is not found inside 'ba:=2', and
+// followed by ":=", with or without blanks between the two. A separator other
+// than a blank ends the entry, so 'a; := 3' does not assign a. valueStart is
+// set to the position behind ":=" when the answer is yes.
+bool isParamNameAt(std::wstring_view list, std::size_t pos, std::wstring_view name, std::size_t& valueStart) {
+    if (pos > 0 && !isSeparator(list[pos - 1])) return false;
+    std::size_t assign = pos + name.size();
+    while (assign < list.size() && isBlank(list[assign]))
+        ++assign;
+    if (list.substr(assign, 2) != L":=") return false;
+    valueStart = assign + 2;
+    return true;
+}
+
 // The value text of name in 'a:=1; b:=2': from behind "name:=" to the
-// separator before the next parameter's name, or to the end. The name must
-// stand at the start of the list or after a separator, so that 'a' is not
-// found inside 'ba:=2'.
-bool findParamValue(std::wstring_view list, const std::wstring& name, std::wstring& value) {
+// separator before the next parameter's name, or to the end. Blanks may stand
+// on either side of ":=", so 'a := 1; b := 2' reads the same. The word in
+// front of a ":=" is always the next name and never part of the value before
+// it: 'a:=2 + 3 b := 1' gives '2 + 3' for a. The first entry that assigns name
+// counts.
+bool findParamValue(std::wstring_view list, std::wstring_view name, std::wstring& value) {
     if (name.empty()) return false;
-    const std::wstring key = name + L":=";
-    std::size_t pos = list.find(key);
-    while (pos != std::wstring_view::npos && pos > 0 && !isSeparator(list[pos - 1]))
-        pos = list.find(key, pos + 1);
+    std::size_t start = 0;
+    std::size_t pos = list.find(name);
+    while (pos != std::wstring_view::npos && !isParamNameAt(list, pos, name, start))
+        pos = list.find(name, pos + 1); // part of a longer name or of a value
     if (pos == std::wstring_view::npos) return false;
 
-    const std::size_t start = pos + key.size();
     std::size_t end = list.find(L":=", start);
     if (end == std::wstring_view::npos) {
         end = list.size();
     } else {
+        while (end > start && isBlank(list[end - 1]))
+            --end; // back over the blanks in front of ":="
         while (end > start && !isSeparator(list[end - 1]))
             --end; // back over the next name
     }
@@ -49,7 +74,10 @@
 bool OrvantaCalcBase::calculateParam(const std::wstring& list, const std::wstring& name, double& value) {
     return guarded<Guard::Reporting>([&] {
         std::wstring text;
-        if (!findParamValue(list, name, text)) return false;
+        // A name cut from a list like 'a; b' may still carry its blank.
+        if (!findParamValue(list, trimmed(name), text)) return false;
+        // Tabs and line breaks inside the value count as plain spaces.
+        std::replace_if(text.begin(), text.end(), isBlank, L' ');
         if (text.find(L'[') != std::wstring::npos) {
             showMessageBox(loadString(MessageId::NO_PARAMS_IN_PARAMS_BOX));
             raiseEngineError(ErrorCode::NO_PARAMS_IN_PARAMS);
